In the import side of the converter options, every refusal of a layout repeats the same wording around its message: build the translated text with the import's context, fill it in and throw an `ErroColetor`. The loop in `listaDe` also mixes two jobs: deciding whether a field's type, format and size suit the converter, and tracking the record's names. Please remove the repetition and separate the two jobs, so that the field rules can be read and changed in one place. The option strings, the messages and the order of the checks must stay as they are.

The loop in `listaDe` takes each field through four checks, in this order: type, decimals, size and name. It then appends the field's item and its name to `lista`. Each failed check ends in the same expression, `throw ErroColetor(traduz(Contexto, ...).arg(...))`, and `OpcoesConvxpf` writes it a fifth time when two record types differ. Between these five places, the message and its arguments are all that varies.

The repetition matters because of the comment above `traduz`: the context passed must be the one the message was marked with. A new import check written with a different context would still compile, and the lookup would probably fall back to the source text without any warning. I therefore want the import's context to be supplied once. `recusaLayout` takes the message and its texts, passes `Contexto` to `traduz`, and throws. It is `[[noreturn]]`, so the compiler knows that code after a refusal is not reached, just as it does after a plain `throw`.

I could bundle each message with its context in a small struct instead. That would mean rewriting every message declaration, and the context literal would probably have to stay in the translation mark anyway so that the extraction tool finds it. A helper for the import is the smaller step, and it covers the place where the repetition is. `traduz` keeps its context parameter, so a message marked with another context can still be looked up through it.

The second awkwardness is `deTexto`. It is computed at the top of the loop, used in the type, decimals and size checks, and then used again after the name check to choose between `TabelaTexto` and `TabelaNumero`. All of those uses concern a single field, whereas `vistos` concerns the whole record. I move the single-field part into `itemDe`, which refuses an unsuitable field and otherwise returns its item. A function that only checked would leave `listaDe` to work out the type a second time, so returning the item is the better split. The name check stays in the loop, because a repeated name can only be recognised against the fields already seen.

The order of refusals has to survive, since a field can be wrong in more than one way. `itemDe` tests type, then decimals, then size, and `listaDe` calls it before testing the name, so the first fault found is the same as now. The item does get appended before the name check instead of after it. This has no effect outside, because `lista` is local and is discarded when the exception leaves the function. The uppercase name is now computed once, before the test, and then used for both the lookup and the insertion.

Take a text field `COD` of size 5. At present `deTexto` is true, 5 is within the limit, and the loop appends `C5` and `COD`. With the new lines `itemDe` returns `C5`, and the loop appends the same two values. Now take a number `QTD` of size 30 with the format ` 9V99 `. At present the decimals check fires before the size check, and the message receives `QTD` and the trimmed `9V99`. `itemDe` reaches the same check first and hands the same two texts to `recusaLayout`, which fills them in with a single `arg` call. That detail matters: chained calls could replace a `%2` that happened to be part of the first text.

The callers need no change. The import appends its file and table names to the list that `OpcoesConvxpf` returns, and both the signature and the returned list stay the same. The exception type is still `ErroColetor`, so whatever handles it today goes on working.

The existing test compares the joined options with an expected string, which covers the accepted layouts. For the refusals, a test should pin down that a number with both decimals and an excessive size is refused for its decimals. It should also check that a text of 254 passes while one of 255 does not, and that `Codigo` after `CODIGO` is refused as a repeated name. Two record types with different fields should still produce a message naming both of them, with the first one in first place.

@@ -61,6 +61,14 @@
 // so the context passed must be the one the message was marked with.
 QString traduz(const char *contexto, const char *mensagem) { return QCoreApplication::translate(contexto, mensagem); }
 
+// Refuses an import's layout: the message, marked with the import's context, with its %1 and %2
+// filled in together.
+template <typename... Textos>
+[[noreturn]] void recusaLayout(const char *mensagem, const Textos &...textos)
+{
+    throw ErroColetor(traduz(Contexto, mensagem).arg(textos...));
+}
+
 // The decimal characters of a number format model: its implied point, its point.
 bool temDecimais(const QString &formato)
 {
@@ -68,6 +76,21 @@
         if (c == QLatin1Char('.') || c.toUpper() == QLatin1Char('V') || c.toUpper() == QLatin1Char('D'))
             return true;
     return false;
+}
+
+// A field's item in the converter's list; a field whose type, format or size has none is refused.
+QString itemDe(const importacao::Campo &c)
+{
+    const bool deTexto = c.tipo == TipoCampo::Texto;
+    if (!deTexto && c.tipo != TipoCampo::Numero)
+        recusaLayout(MsgTipo, c.nome);
+    if (!deTexto && temDecimais(c.formato))
+        recusaLayout(MsgDecimais, c.nome, c.formato.trimmed());
+    // The limit depends on the type: a text of 254 passes and one of 255 is refused, a number
+    // stops at 19, and zero or less is refused for both.
+    if (c.tamanho < 1 || c.tamanho > (deTexto ? LarguraTexto : LarguraNumero))
+        recusaLayout(MsgTamanho, c.nome, QString::number(c.tamanho));
+    return (deTexto ? TabelaTexto : TabelaNumero).arg(c.tamanho);
 }
 
 // A record type's list and names, its fields in the order of their positions.
@@ -85,21 +108,13 @@
     Lista lista;
     QSet<QString> vistos;
     for (const importacao::Campo &c : std::as_const(campos)) {
-        const bool deTexto = c.tipo == TipoCampo::Texto;
-        if (!deTexto && c.tipo != TipoCampo::Numero)
-            throw ErroColetor(traduz(Contexto, MsgTipo).arg(c.nome));
-        if (!deTexto && temDecimais(c.formato))
-            throw ErroColetor(traduz(Contexto, MsgDecimais).arg(c.nome, c.formato.trimmed()));
-        // The limit depends on the type: a text of 254 passes and one of 255 is refused, a number
-        // stops at 19, and zero or less is refused for both.
-        if (c.tamanho < 1 || c.tamanho > (deTexto ? LarguraTexto : LarguraNumero))
-            throw ErroColetor(traduz(Contexto, MsgTamanho).arg(c.nome, QString::number(c.tamanho)));
+        lista.itens << itemDe(c);
         // Uppercase forms are kept for the comparison, so Codigo after CODIGO counts as a repeated
         // name.
-        if (!NomeDbase.match(c.nome).hasMatch() || vistos.contains(c.nome.toUpper()))
-            throw ErroColetor(traduz(Contexto, MsgNome).arg(c.nome));
-        vistos.insert(c.nome.toUpper());
-        lista.itens << (deTexto ? TabelaTexto : TabelaNumero).arg(c.tamanho);
+        const QString maiusculas = c.nome.toUpper();
+        if (!NomeDbase.match(c.nome).hasMatch() || vistos.contains(maiusculas))
+            recusaLayout(MsgNome, c.nome);
+        vistos.insert(maiusculas);
         lista.nomes << c.nome;
     }
     return lista;
@@ -123,7 +138,7 @@
             lista = esta;
         } else if (esta.itens != lista.itens
                    || esta.nomes.join(Virgula).compare(lista.nomes.join(Virgula), Qt::CaseInsensitive) != 0) {
-            throw ErroColetor(traduz(Contexto, MsgRegistros).arg(primeiro->nome, r.nome));
+            recusaLayout(MsgRegistros, primeiro->nome, r.nome);
         }
     }
     if (!primeiro)
